The sprite library tests load a real picture and check its measurements, but never draw it through a sprite renderer. A found picture could therefore be drawn as a flat rectangle, under another picture's id or at the wrong size, and these tests would still pass. Please cover a found picture being drawn as a sprite, with the id in the draw list leading back to that picture. Check it both at its own size and at a size set on the renderer. Also check that a missing picture's placeholder can be looked up by its id.

The opening comment says these tests check how the result of SpriteLibrary::Load draws and sizes an image. For a picture that really exists, only the sizing half is done. The test that writes "odd.png" loads it, checks that it is not missing, checks its measurements, and ends by comparing an image's native size with the picture's pixels. Nothing in that test gives the picture to a SpriteRenderer and looks at the resulting DrawList.

That gap matters because a draw list does not carry a pointer to the picture. A DrawItem holds a texture kind and a textureId, and for the kind DrawTexture::Sprite that number is a SpriteLibrary id. The backend therefore depends on SpriteLibrary::Get turning the id back into the right Sprite. A mistake in either direction would show the wrong picture on screen, while the width and height checks on the loaded Sprite would still hold.

A second drawing test needs a second real picture, and today the whole setup sits inside one test: the folder named after the process id, the SDL surface, the saved PNG, the swap of resource roots and the restoration. Copying all of that would leave two versions of the delicate part, which is putting back the shared roots. I move it into a helper, LoadWritten, which takes a name and two sides and returns the loaded Sprite. The opening comment currently describes this setup as belonging to the second test, so it has to name the helper instead.

I considered an RAII class that owns the folder and the roots. It would suit tests that do several things while the temporary root is in place, but here a single load is all that needs it. A function that writes, loads, restores and returns is shorter, and it leaves no period in which a test body runs with the roots replaced. It also means that the file is already deleted when the caller gets the pointer. The size checks keep their meaning that way: the size must have been read during the load.

The save check changes form in the move. At present it is an ASSERT_EQ on IMG_SavePNG, and if it fails the test returns before SDL_FreeSurface and before remove_all, so the surface and the folder are left behind. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A failed save is still reported as a test failure, and the helper then goes on to free the surface, restore the roots and delete the folder.

The load of "../etc/passwd" now happens after the usual roots are back, whereas today it runs with the temporary folder as the only root. The expected result is still null, because the path is refused for its "..", and Resources::IsSafePath takes only the path and no root. That check stays as strict as it was.

The library keeps each path for the whole run, so two tests must not ask the helper for the same name with different sizes. The second one would get the first one's Sprite back. The comment on the helper says so, and the new test uses "wide" where the existing one uses "odd". Both calls use the same folder within one process, which is safe because each call creates it and removes it before returning.

For the new test I choose a picture of 50 by 20 pixels. At 100 pixels a unit it should be drawn 0.5 units wide and 0.2 units high, so swapped sides would be caught. The present 37 by 21 picture gives a worldSize().x of 0.37, but that value comes from the Sprite itself and says nothing about the corners a renderer produces. The new checks subtract the positions of neighbouring vertices in the list, so they measure the quad that is really added.

The same renderer then gets a size of 2 by 3 and draws into the same list again. The second item should be 2 units wide and 3 high, while both items must have the Sprite texture and an id that Get resolves to the same pointer. Drawing twice without clearing the list also means that the second quad does not start at vertex 0, so the test reads its start from firstVertex. An ASSERT on the item count comes before any indexing, so a renderer that adds nothing gives a clear failure instead of an out-of-range read.

The placeholder deserves the id check as well. The missing-picture test already establishes that both loads return the same pointer and that its width is 100, but not that Get returns it for its id. The library documents the id as the picture's index, and a missing picture is kept like the others, so Get(a->id()) should be a. If placeholders were left out of that indexing, ids could drift from the pictures they name, and one line in that test is enough to pin this down.

@@ -1,8 +1,9 @@
 /*
  * Checks what SpriteLibrary::Load gives for a picture that is absent, present or outside the
  * resource roots, and how the result draws and sizes an image. The log capture and the resource
- * roots are shared by the whole program, so each test puts back what it changed. The second test
- * writes a real PNG into a temporary folder and makes that the only root during its loads.
+ * roots are shared by the whole program, so each test puts back what it changed. A test that needs
+ * a real picture gets it from LoadWritten, which writes a PNG into a temporary folder and makes
+ * that the only root during the load.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,25 @@
 namespace sky {
 namespace {
 
+/// The picture "Pics/<p_name>", loaded from a PNG of the given size that is gone again on return.
+/// Each caller needs a name of its own: the library keeps what a path gave for the whole run.
+const Sprite* LoadWritten(const std::string& p_name, int p_width, int p_height) {
+  // The process id keeps test runs at the same time out of each other's folder.
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("sky_sprites_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir / "Pics");
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, p_width, p_height, 32, SDL_PIXELFORMAT_ARGB8888);
+  EXPECT_EQ(IMG_SavePNG(surface, (dir / "Pics" / (p_name + ".png")).c_str()), 0);
+  SDL_FreeSurface(surface);
+  const std::vector<std::string> roots = Resources::Instance().roots();
+  Resources::Instance().SetRoots({dir.string()});
+  const Sprite* sprite = SpriteLibrary::Instance().Load("Pics/" + p_name);
+  // Restored before the caller checks anything, so a failing ASSERT can't leave later tests
+  // looking in a deleted folder.
+  Resources::Instance().SetRoots(roots);
+  std::filesystem::remove_all(dir);
+  return sprite;
+}
+
 TEST(SpriteLibrary, MissingPictureIsAPlaceholderLoggedOnce) {
   std::string logged;
   Log::Capture(&logged);
@@ -36,6 +56,8 @@
   EXPECT_EQ(a, b);
   EXPECT_TRUE(a->missing());
   EXPECT_EQ(a->width(), 100);
+  // The placeholder has its place in the library, so its id finds it like any other picture's.
+  EXPECT_EQ(SpriteLibrary::Instance().Get(a->id()), a);
   size_t lines = 0;
   // This counts mentions of the name, not line breaks, so a single message naming the picture
   // twice would count as two.
@@ -55,21 +77,10 @@
 }
 
 TEST(SpriteLibrary, ReadsThePictureSizeForNativeSizesAndRefusesPathsOutOfTheAssets) {
-  // The process id keeps test runs at the same time out of each other's folder.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("sky_sprites_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "Pics");
   // Two different sides, so a swapped width and height would be noticed.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 37, 21, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_EQ(IMG_SavePNG(surface, (dir / "Pics" / "odd.png").c_str()), 0);
-  SDL_FreeSurface(surface);
-  const std::vector<std::string> roots = Resources::Instance().roots();
-  Resources::Instance().SetRoots({dir.string()});
-  const Sprite* odd = SpriteLibrary::Instance().Load("Pics/odd");
+  const Sprite* odd = LoadWritten("odd", 37, 21);
   const Sprite* escape = SpriteLibrary::Instance().Load("../etc/passwd");
-  // Restored before the checks, so a failing ASSERT can't leave later tests looking in a deleted
-  // folder. With the file gone too, the size checked below must have been read while loading.
-  Resources::Instance().SetRoots(roots);
-  std::filesystem::remove_all(dir);
+  // The file is gone by now, so the size checked below must have been read while loading.
   ASSERT_NE(odd, nullptr);
   EXPECT_FALSE(odd->missing());
   EXPECT_EQ(odd->width(), 37);
@@ -87,5 +98,30 @@
   EXPECT_FLOAT_EQ(image->rectTransform()->size().y, 21.0f);
 }
 
+TEST(SpriteLibrary, FoundPictureIsDrawnByItsIdAtItsOwnSizeOrTheOneSet) {
+  const Sprite* wide = LoadWritten("wide", 50, 20);
+  ASSERT_NE(wide, nullptr);
+  Scene scene;
+  auto* renderer = scene.CreateNode("ship")->AddComponent<SpriteRenderer>();
+  renderer->SetSprite(wide);
+  DrawList list;
+  renderer->Draw(list);
+  renderer->SetSize({2, 3});
+  renderer->Draw(list);
+  ASSERT_EQ(list.items().size(), 2u);
+  // A draw list names a picture by id alone, so the id must lead back to the same picture.
+  for (const DrawItem& item : list.items()) {
+    EXPECT_EQ(item.texture, DrawTexture::Sprite);
+    EXPECT_EQ(SpriteLibrary::Instance().Get(item.textureId), wide);
+  }
+  // Corners go bottom-left, bottom-right, top-right: 100 pixels a unit first, then the size set.
+  const std::vector<DrawVertex>& at = list.vertices();
+  const uint32_t second = list.items()[1].firstVertex;
+  EXPECT_FLOAT_EQ(at[1].position.x - at[0].position.x, 0.5f);
+  EXPECT_FLOAT_EQ(at[2].position.y - at[1].position.y, 0.2f);
+  EXPECT_FLOAT_EQ(at[second + 1].position.x - at[second].position.x, 2.0f);
+  EXPECT_FLOAT_EQ(at[second + 2].position.y - at[second + 1].position.y, 3.0f);
+}
+
 }  // namespace
 }  // namespace sky
